The PDF of the scene character matrix drops omitted scenes without saying so, and it prints a grid narrowed to a few characters without telling that others exist. Someone handed the printout cannot tell a complete matrix from a partial one. Under its title, the PDF should name the characters it is limited to, shortened when there are many, with how many of the structure's characters that is. It should also say how many of the selected scenes are missing because they are omitted. A PDF that leaves nothing out this way should read as it does today, and the spreadsheet should not change.

In doGenerate() the list from selectedScenes() goes through scenes.removeIf(), which takes out every element whose isOmitted() is true. The call's result is thrown away, so nothing later in the function knows that anything was removed. The names come from resolveCharacterNames() on the next line, and they too are used without any record of whether they are the full set. The title block ends with cursor.insertText(filter), probably the chosen episodes and tags, and then goes straight to insertCreditLine().

The cause is therefore missing output, not a wrong selection. Leaving omitted scenes out of the PDF is evidently intended, and so is the choice of characters. What I need is to keep two facts the function already has within reach, and to print them between the filter text and the credit line.

For the scenes, QList::removeIf() returns the number of elements it removed, so storing that result is enough. Comparing sizes before and after, or walking the list a second time, would only recompute it. Since selectedScenes() runs first, the count covers omitted scenes within the current selection and not those of the whole screenplay, which is what a reader of this particular grid wants. I print only a count: the scene numbers could make a long line, and the grid deliberately does not show those scenes.

For the characters, I compare the resolved names with structure()->characterNames() and count the known names that the selection lacks. Testing the two lists for inequality would be shorter, but it would also report a selection that holds everybody in a different order, and nothing is left out there. Counting from the known side also keeps the "of" figures right if a name is given twice, because the first figure is the known total minus those left out. The names themselves go through summarizeList(), a public static member of the report base, which names up to three items and then says how many more there are.

Suppose the structure knows nine characters, ANNA and BEN are chosen, and two of the selected scenes are omitted. At present the title block goes from the filter text, if there is one, to the credit line and mentions neither fact. With the new lines it gains "Character(s): ANNA, BEN (2 of 9)" and, below that, "2 omitted scenes left out". With five chosen, starting with ANNA, BEN and CARL, the first of these reads "Character(s): ANNA, BEN, CARL and 2 more (5 of 9)".

When everyone is covered and no scene is omitted, both texts are empty and the loop skips them, so no block is inserted and the document is built as before. An empty selection should land in the same case, because a report without chosen characters covers every character of the structure. A single omitted scene needs its own wording, "1 omitted scene left out". A document without a structure has no known names, so the character line stays away there as well.

Each line gets its own block instead of being appended to filter, so that text stays exactly as it is. I pass blockFormat and bodyFormat explicitly: a bare insertBlock() would carry on whatever format the cursor has, while these are notes and belong in the same body format that insertCreditLine() receives. The model is read while doGenerate() runs on the GUI thread, which respects the rule that the worker must not touch it. I use std::count_if, so I include <algorithm> directly. The spreadsheet is written by a separate function that I leave alone.

A test should generate the PDF's text document for a structure with more characters than are chosen and check the character line, then choose all of them in reversed order and check that the line is absent. It should also cover zero, one and two omitted scenes, because the wording differs among those counts. One case with more than three chosen characters would pin down both the shortened list and the count in brackets. I still have to check whether an existing test compares the whole title block of a narrowed report.

@@ -27,6 +27,8 @@
 #include <QTextTable>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
 // "[12]: INT. HOUSE - DAY", cut after 25 characters.
@@ -39,6 +41,28 @@
     if (label.length() > 25)
         label = label.left(23) + QStringLiteral("...");
     return label;
+}
+
+// "Character(s): ANNA, BEN (2 of 9)"; empty when names leaves none of the known ones out.
+QString characterCoverage(const QStringList &names, const QStringList &known)
+{
+    const auto leftOut = std::count_if(known.begin(), known.end(),
+        [&names](const QString &name) { return !names.contains(name); });
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral("Character(s): ") + SceneCharacterMatrixReport::summarizeList(names)
+        + QStringLiteral(" (") + QString::number(known.size() - leftOut) + QStringLiteral(" of ")
+        + QString::number(known.size()) + QStringLiteral(")");
+}
+
+// "2 omitted scenes left out"; empty when there are none.
+QString omittedCoverage(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 omitted scene left out");
+    return QString::number(count) + QStringLiteral(" omitted scenes left out");
 }
 
 // Rows of one table. One table of thousands of rows costs more per page than a few pages'
@@ -201,7 +225,8 @@
     // The model is read here; the grid is built from what is kept of it in buildDocument(),
     // on the worker.
     QList<ScreenplayElement *> scenes = selectedScenes();
-    scenes.removeIf([](const ScreenplayElement *element) { return element->isOmitted(); });
+    const qsizetype omittedCount = scenes.removeIf(
+        [](const ScreenplayElement *element) { return element->isOmitted(); });
     const QStringList names = resolveCharacterNames();
     QHash<QString, int> nameIndex;
     for (int i = 0; i < names.size(); ++i)
@@ -267,6 +292,17 @@
             filter += QStringLiteral("Tag(s): ") + m_tags.join(QStringLiteral(", "));
         cursor.insertBlock();
         cursor.insertText(filter);
+    }
+
+    // What the grid leaves out, which the grid itself cannot show.
+    Structure *structure = this->document()->structure();
+    const QStringList known = structure != nullptr ? structure->characterNames() : QStringList();
+    const QStringList coverage { characterCoverage(names, known), omittedCoverage(omittedCount) };
+    for (const QString &line : coverage) {
+        if (line.isEmpty())
+            continue;
+        cursor.insertBlock(blockFormat, bodyFormat);
+        cursor.insertText(line);
     }
 
     insertCreditLine(cursor, blockFormat, bodyFormat);
